When two or more artefacts in the result carry the same ID, the selection figures go wrong. Selecting that ID selects every artefact that carries it, yet the selected count, the byte total and the per-level counts include just one of them. Select Safe then stays on offer even after every candidate is selected, because candidates in the result are counted per artefact. The summary, the selected count and the Select Safe answer should count every selectable artefact whose ID is selected, after a change as well as after a new result. Results without repeated IDs must give the same figures as today.

The ledger mixes two units of counting. `ensureIndex` walks the items and raises `m_resultCandidates` once per item. The running totals, however, are built by walking `m_ids` and calling `count`, which resolves each ID to one item through `find`. As long as every item has an ID of its own, the two units agree. When two items share an ID, the result side counts two and the selection side counts at most one.

The cause is `m_index.insert(item.id, i)`. The hash holds one position per ID, so the second item with an ID overwrites the position of the first, and nothing records that this happened. `find` then returns the last such item, and `count` adds or subtracts that one alone.

A scan gives each item a fresh ID, so a repeated ID is not the normal case. The ledger accepts any list of items, though, and I see no check for uniqueness in the code that builds the index. The wrong answer is also a lasting one: no further selecting can bring `m_totals.candidates` up to `m_resultCandidates`, so Select Safe keeps offering work that does not exist.

Take a result of two Select Safe candidates that share the ID a, the first of 100 bytes and the second of 50. Under the present lines the index maps a to position 1 and `m_resultCandidates` is 2. After a is selected, the totals hold a count of 1, 50 bytes and 1 candidate. The comparison 1 < 2 is true, so Select Safe still claims it would add something.

The selection is a set of IDs, so it has no way of selecting one of those two items without the other. The honest reading is therefore that a selected ID stands for every item that carries it. In the example the totals should be a count of 2, 150 bytes and 2 candidates, and 2 < 2 is false. The alternative is to count the result's candidates per distinct ID. That would quieten Select Safe, but the byte total would still omit an artefact that is selected, so I reject it.

The recount is the easy half. `ensureTotals` can walk the items and add each one whose ID is in `m_ids`, which handles any number of items per ID without consulting the index. This costs a pass over the result where today it costs a pass over the selection. After a new result `ensureIndex` already makes such a pass, so the order of the work does not change. An empty selection can skip the walk entirely.

The incremental half needs to know when an ID is shared. Storing a list of positions per ID would require a different type for `m_index`, which the header declares, and would burden every ordinary entry for the sake of a rare case. A position is never negative, so the sign of the stored `qsizetype` is free. I store the bitwise complement of the position for a shared ID: position 1 becomes -2, and even position 0 becomes -1, so the mark is always recognisable. A third item with the same ID finds the entry present and is stored as a complement again.

When `count` meets a shared entry, it can either scan the list for the other items or give up on adjusting. Scanning would make a change of many shared IDs cost a full pass for each. Instead I let `count` clear `m_totalsCurrent`, and the next question then does a single recount that reads the updated `m_ids`. The ledger already handles stale totals this way, so no new state is needed. The price is that toggling a shared ID costs a pass over the result when the totals are next asked for, while an ID with one item is still adjusted in place.

That decision has a consequence in `insert`: the totals can become stale halfway through the loop. The loop tests `m_totalsCurrent` for each ID, so the remaining IDs skip the adjustment, and this is right because the recount sees them all in `m_ids`. A test taken once before the loop would from now on keep adjusting totals that are already stale, work the recount throws away, so a comment there is worthwhile. The existing remark about {a, a} also needs new wording, because a selected once may now count for several items.

The recount and the adjustment must apply the same rules to an item, so that part of `count` becomes a function taking the totals, the item and the sign. It keeps the selectable test, the 128-bit product, the level position and the candidate test. Because `Totals` is a private struct of the ledger, a free function cannot name it, but a template can deduce it, and the header stays as it is. If two items share an ID and only one is selectable, the test runs on each item and only the selectable one is counted, whichever comes last.

`find` has to decode the entry before it indexes the list, since a complement passed to `items.at` would be out of range. It goes on returning the last item with the ID, so its callers get the same item as today. The protected count is already raised per item beside the index insertion, and it needs no change.

A test should build the 100 and 50 byte pair, ask for the summary first so that the totals are current, then select the ID and expect 2 items, 150 bytes and no further Select Safe work. Deselecting it should bring the figures back to zero. Selecting it together with an ordinary ID, with the shared one first, pins down the loop that goes stale midway. A pair with one protected item should count one, in either order, and a result of distinct IDs should give unchanged figures.

@@ -2,7 +2,9 @@
  * Holds the selected IDs beside two caches filled on demand: an index of the current result with
  * its own counts, and running totals over the selection. A change edits the ID set first and
  * adjusts the totals only while they are current; otherwise the next question about them recounts.
- * Totals need the index, since counting an ID means finding its item. The index stores positions,
+ * Totals count items and not IDs: a selected ID stands for every item of the result that carries
+ * it. The index marks an ID that several items share, and changing such an ID makes the totals
+ * stale. Any other ID is adjusted in place through its one item. The index stores positions,
  * so callers must pass the same list until they call resultChanged. SelectionTally keeps its own
  * count, fed by the flipped IDs that a change reports.
  */
@@ -31,6 +33,27 @@
     m_indexCurrent = false;
     m_totalsCurrent = false;
 }
+
+namespace {
+
+// An index entry is the position of the ID's item. When several items share the ID, it is the
+// complement of the last one's position, which is negative even for position 0.
+qsizetype sharedEntry(qsizetype position)
+{
+    return ~position;
+}
+
+bool isSharedEntry(qsizetype entry)
+{
+    return entry < 0;
+}
+
+qsizetype positionOf(qsizetype entry)
+{
+    return isSharedEntry(entry) ? ~entry : entry;
+}
+
+} // namespace
 
 void SelectionLedger::ensureIndex(const Items &items) const
 {
@@ -42,7 +65,7 @@
     m_resultProtected = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ArtefactItem &item = items.at(i);
-        m_index.insert(item.id, i);
+        m_index.insert(item.id, m_index.contains(item.id) ? sharedEntry(i) : i);
         if (isSelectSafeCandidate(item))
             ++m_resultCandidates;
         if (item.isProtectedByRule || item.safetyLevel == SafetyLevel::protected_)
@@ -55,25 +78,46 @@
 {
     ensureIndex(items);
     const auto found = m_index.constFind(id);
-    return found == m_index.cend() ? nullptr : &items.at(*found);
-}
-
-void SelectionLedger::count(const Items &items, const QUuid &id, int sign) const
-{
-    const ArtefactItem *item = find(items, id);
-    // The same test applies when adding and when taking away, so an ID that was never counted is
+    return found == m_index.cend() ? nullptr : &items.at(positionOf(*found));
+}
+
+namespace {
+
+// Adds one item to the totals or takes it away. A template because the ledger's Totals is private
+// and cannot be named here.
+template <typename Totals>
+void countItem(Totals &totals, const ArtefactItem &item, int sign)
+{
+    // The same test applies when adding and when taking away, so an item that was never counted is
     // not subtracted either.
-    if (!item || !isSelectableArtefact(*item))
-        return;
-    m_totals.count += sign;
+    if (!isSelectableArtefact(item))
+        return;
+    totals.count += sign;
     // An unknown size counts as zero bytes. The cast comes before the product, so the arithmetic
     // is done in 128 bits.
-    m_totals.bytes += sign * static_cast<__int128>(item->sizeBytes.value_or(0));
+    totals.bytes += sign * static_cast<__int128>(item.sizeBytes.value_or(0));
     // The level's numeric value is the array position, so it must stay within the array's four
     // entries.
-    m_totals.byLevel[static_cast<size_t>(item->safetyLevel)] += sign;
-    if (isSelectSafeCandidate(*item))
-        m_totals.candidates += sign;
+    totals.byLevel[static_cast<size_t>(item.safetyLevel)] += sign;
+    if (isSelectSafeCandidate(item))
+        totals.candidates += sign;
+}
+
+} // namespace
+
+void SelectionLedger::count(const Items &items, const QUuid &id, int sign) const
+{
+    ensureIndex(items);
+    const auto found = m_index.constFind(id);
+    if (found == m_index.cend())
+        return;
+    // The entry leads to one item only. The others that share the ID are left to the next recount,
+    // which is one pass however many shared IDs a change holds.
+    if (isSharedEntry(*found)) {
+        m_totalsCurrent = false;
+        return;
+    }
+    countItem(m_totals, items.at(*found), sign);
 }
 
 void SelectionLedger::ensureTotals(const Items &items) const
@@ -82,8 +126,13 @@
     if (m_totalsCurrent)
         return;
     m_totals = {};
-    for (const QUuid &id : m_ids)
-        count(items, id, 1);
+    // Walks the items and not the IDs, so that every item sharing a selected ID is counted.
+    if (!m_ids.isEmpty()) {
+        for (const ArtefactItem &item : items) {
+            if (m_ids.contains(item.id))
+                countItem(m_totals, item, 1);
+        }
+    }
     m_totalsCurrent = true;
 }
 
@@ -106,12 +155,13 @@
 {
     QList<QUuid> changed;
     for (const QUuid &id : ids) {
-        // This also absorbs repeats in the input: inserting {a, a} into an empty selection counts
+        // This also absorbs repeats in the input: inserting {a, a} into an empty selection selects
         // and reports a once.
         if (m_ids.contains(id))
             continue;
         m_ids.insert(id);
         changed.append(id);
+        // Asked again for each ID, because counting a shared one makes the totals stale midway.
         if (m_totalsCurrent)
             count(items, id, 1);
     }
@@ -166,7 +216,7 @@
 {
     ensureTotals(items);
     // With three of five candidates selected, 3 < 5 means two are left to add; at five the answer
-    // is false.
+    // is false. Both numbers count items, so candidates that share an ID are reached together.
     return m_totals.candidates < m_resultCandidates;
 }
 
